The ship sprite benchmark says too little when something goes wrong. If its generated file cannot be created, saved or opened, it carries on, and the plain reads then dereference a null handle. The sprite loading benchmark looks at the last class only, reports just "not loaded", and keeps looping. Warnings from the resource manager are dropped. I want such a failure to end the affected benchmark with an error that says which step failed, or how many resources or base sprites were missing and where the first one is. Resource warnings should reach standard error. Otherwise a time can look valid when it measures incomplete work.

Both benchmarks depend on a chain of set-up calls whose results are thrown away. `WindowsPathToMac` can return null, `SetPathPrefix` can return -1, `ResourceWriter_Save` returns 1 on failure, and `OpenResFile` returns -1 for a file it refuses. The present code ignores all four, so a fault in the set-up surfaces later, in a place that says nothing about its cause.

A failed save shows this well. `ResourceWriter_Save` returns 1, the lambda still returns "8:Ships.rez", and `OpenResFile` gives -1 with nobody looking. The first `GetResource` for `kResTypeShan` and ID 128 then returns null, and `benchmark::DoNotOptimize(*h)` dereferences it. What the user sees is most likely a crash. With the new lines, the same failure gives the error "cannot save 8:Ships.rez in" followed by the temporary folder, and neither benchmark enters its loop.

The sprite loading benchmark has a different gap. It tests only `kShipClassCount - 1`, so it vouches for one class out of 768. Suppose class 12 has no base sprite but class 767 does: today the check passes and the time is reported as if the whole load had worked. The new check walks every class and reports "1 of 768 base sprites missing", with record 140 and the sheet numbered `kFirstSheet + 12`.

That benchmark also mishandles the error it does raise. `SkipWithError` does not leave a range-based loop on its own, so the present code goes on to dispose the sprites and call `ResumeTiming` on a state that is already marked as failed. Google Benchmark expects the function to leave the loop itself, and its debug checks reject resuming the timer after an error. I therefore break out while timing is still paused, but only after `DisposeGameSprites`, so that a failed iteration leaves no masters behind for a later run.

For the set-up I let `GeneratedFile` return a small record holding either the path or an error text. The file is generated once, inside a static initialiser, and both benchmarks need the outcome, so the failure has to be remembered just as the path is. Throwing from the initialiser would be shorter, but the static would stay uninitialised, and the next benchmark would run the whole set-up again, including `MM_Start`. Printing a message and carrying on would still leave the null dereference in place.

Creating the folder needs the same treatment. `fs::create_directories` without an `std::error_code` throws, and nothing around that call catches the exception. The overload that takes an error code lets this step report like the others, together with the operating system's own message. Returning there, before the static `remover` exists, is fine because no folder has been made that would need deleting. Every later failure returns after `remover` is in place, so the folder is still cleaned up at normal exit.

The path conversion needs some care with ownership. The block from `WindowsPathToMac` has to be disposed whether or not `SetPathPrefix` accepts it, so I keep the result, dispose the block, and only then decide. A null block gets its own message and returns before the prefix is touched. This matters because `SetPathPrefix` treats a null path as a request to empty the slot, and that would not look like a failure at all.

Opening goes into one helper that both benchmarks call, since each of them must do the same two checks. The helper also registers a warning procedure before it opens the file. The resource manager tells nobody about a resource it passes over until such a procedure is set, and that line is the best explanation for a missing resource. I send it to standard error so that a report written to standard output stays parseable. The line already ends in a line feed, so `std::fputs` is enough.

In the plain reads I count null handles rather than stopping at the first one. Both handles of a class are fetched before either is released, so leaving the inner loop early could leave a hold on the second one. Using `continue` keeps that pairing intact, and the error is raised once all classes have been visited. If only the sheet of class 12 cannot be read, today's code dereferences null there. The new code reports "1 of 1536 resources missing" with that class's record and sheet numbers. It does not say which of the two was absent, although the warning on standard error may settle that.

The measured work should stay practically the same. The plain reads gain one null comparison per handle and one test per iteration, which is tiny next to the resource calls. In the sprite loading benchmark the walk over the classes runs while timing is paused, so it does not enter the figure. Text is built only when something is missing, and by then the time is discarded anyway.

The counting and the message are shared by the two benchmarks, because the class number leads to the record and the sheet in the same way for both. I put those two numbers in the text instead of the bare class index, since they are what someone would look up in the resource file. The expected total is passed in because it differs: 1536 resources for the plain reads and 768 base sprites for the load. I leave the names of both benchmarks alone, so filters and comparisons with earlier results keep working.

This is a benchmark, so I would check it by hand rather than add a unit test. A normal run should show both benchmarks with times and no error. Pointing the temporary directory at a place that cannot be written should give the folder message for both of them and no crash. Leaving one class's sheet out of the generated file should make each benchmark name that class's record and sheet, and the second benchmark should still open the file and run after the first has failed.

@@ -4,6 +4,7 @@
 // temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -84,15 +85,23 @@
     return record;
 }
 
-const std::string& GeneratedFile()
-{
-    static const std::string file = [] {
+// What the set-up came to: the file to open, or else the step that failed.
+struct GeneratedShips {
+    std::string file;
+    std::string error;  // empty on success
+};
+
+const GeneratedShips& GeneratedFile()
+{
+    static const GeneratedShips generated = [] {
         MM_SetBudget(1u << 30);
         MM_Start();
         InitPathPrefixes();
         const fs::path folder =
             fs::temp_directory_path() / ("ship-sprite-bench-" + std::to_string(Platform_Microseconds()));
-        fs::create_directories(folder);
+        std::error_code failure;
+        fs::create_directories(folder, failure);
+        if (failure) return GeneratedShips{"", "cannot create " + folder.string() + ": " + failure.message()};
         // Being static, the remover outlives the lambda and deletes the folder at normal program
         // exit, after the benchmarks have run. The error_code overload keeps a failed delete from
         // throwing out of the destructor.
@@ -105,9 +114,11 @@
             }
         } remover{folder};
         char* mac = WindowsPathToMac(folder.c_str());
+        if (mac == nullptr) return GeneratedShips{"", "no colon path for " + folder.string()};
         // The prefix must be in place before the save below, which names its file through it.
-        SetPathPrefix(8, mac);
+        const int prefixResult = SetPathPrefix(8, mac);
         DisposePtr(mac);
+        if (prefixResult != 0) return GeneratedShips{"", "cannot set path prefix 8 to " + folder.string()};
         ResourceWriter writer;
         for (int c = 0; c < kShipClassCount; ++c) {
             const auto sheet = static_cast<int16_t>(kFirstSheet + c);
@@ -119,11 +130,55 @@
                                static_cast<uint32_t>(shan.size()));
             ResourceWriter_Add(&writer, kResTypeRleD, sheet, nullptr, rle.data(), static_cast<uint32_t>(rle.size()));
         }
-        ResourceWriter_Save(&writer, "8:Ships.rez");
+        if (ResourceWriter_Save(&writer, "8:Ships.rez") != 0) {
+            return GeneratedShips{"", "cannot save 8:Ships.rez in " + folder.string()};
+        }
         InitArrays();
-        return std::string("8:Ships.rez");
+        return GeneratedShips{"8:Ships.rez", ""};
     }();
-    return file;
+    return generated;
+}
+
+// The line ends in a line feed already. Standard error keeps it out of a report on standard output.
+void PrintResourceWarning(const char* line) { std::fputs(line, stderr); }
+
+// False when there is no file to open or it is refused; the benchmark is then marked as failed.
+bool OpenGeneratedFile(benchmark::State& state)
+{
+    const GeneratedShips& generated = GeneratedFile();
+    if (!generated.error.empty()) {
+        state.SkipWithError(generated.error.c_str());
+        return false;
+    }
+    SetResourceWarningProc(PrintResourceWarning);
+    if (OpenResFile(generated.file.c_str()) != 0) {
+        state.SkipWithError(("cannot open " + generated.file).c_str());
+        return false;
+    }
+    return true;
+}
+
+// What one iteration did not find.
+struct MissingItems {
+    int count = 0;
+    int firstClass = 0;
+};
+
+void CountMissing(MissingItems* missing, int c)
+{
+    if (missing->count++ == 0) missing->firstClass = c;
+}
+
+// True when anything is missing: the benchmark is then marked as failed, and the caller must leave
+// its loop, which SkipWithError does not do.
+bool SkipIfMissing(benchmark::State& state, const MissingItems& missing, int expected, const char* what)
+{
+    if (missing.count == 0) return false;
+    const std::string text = std::to_string(missing.count) + " of " + std::to_string(expected) + " " + what +
+                             " missing, the first for record " + std::to_string(kFirstRecordID + missing.firstClass) +
+                             " and sheet " + std::to_string(kFirstSheet + missing.firstClass);
+    state.SkipWithError(text.c_str());
+    return true;
 }
 
 void ResetClasses()
@@ -136,17 +191,23 @@
 
 void BM_PlainResourceReads(benchmark::State& state)
 {
-    OpenResFile(GeneratedFile().c_str());
+    if (!OpenGeneratedFile(state)) return;
     for (auto _ : state) {
+        MissingItems missing;
         for (int c = 0; c < kShipClassCount; ++c) {
             // The braced list is built whole first, so both handles of a class are held before
             // either is released.
             for (const Handle h : {GetResource(kResTypeShan, static_cast<int16_t>(kFirstRecordID + c)),
                                    GetResource(kResTypeRleD, static_cast<int16_t>(kFirstSheet + c))}) {
+                if (h == nullptr) {
+                    CountMissing(&missing, c);
+                    continue;
+                }
                 benchmark::DoNotOptimize(*h);
                 ReleaseResource(h);
             }
         }
+        if (SkipIfMissing(state, missing, 2 * kShipClassCount, "resources")) break;
     }
     CloseAllResFiles();
 }
@@ -154,7 +215,7 @@
 
 void BM_LoadShipSprites(benchmark::State& state)
 {
-    OpenResFile(GeneratedFile().c_str());
+    if (!OpenGeneratedFile(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Clears what the previous load left in the class records, outside the measured time.
@@ -162,10 +223,15 @@
         state.ResumeTiming();
         LoadShipSprites();
         state.PauseTiming();
-        if (ShipMasterSprites[kShipBaseSprite][kShipClassCount - 1] == nullptr) state.SkipWithError("not loaded");
+        MissingItems missing;
+        for (int c = 0; c < kShipClassCount; ++c) {
+            if (ShipMasterSprites[kShipBaseSprite][c] == nullptr) CountMissing(&missing, c);
+        }
         // Disposing here makes the next iteration load everything again, and keeps the cost of
         // freeing out of the figure.
         DisposeGameSprites();
+        // Timing stays paused on a failure: it must not be resumed after an error.
+        if (SkipIfMissing(state, missing, kShipClassCount, "base sprites")) break;
         state.ResumeTiming();
     }
     CloseAllResFiles();
